Let the benchmark run a single measure of the photograph. Today the compression, region smoothing, save memory, read start and estimate error measures run as one block, so comparing two builds on one of them means sitting through the other four and then the dialog measures. Add an option `--only NAME`, where NAME is `compression`, `smoothing`, `save`, `read` or `estimate`. It should run just that measure on PHOTO and then stop. An unknown name, or a combination with `--dialog-only`, `--sizing-only` or a nonzero `--target`, should be refused with exit code 2. Runs without the option must measure what they do now.

Once the photograph is loaded and described, `main` calls `benchCompression`, `benchRegionSmoothing`, `benchSaveMemory`, `benchReadStart` and `benchEstimateError` in a fixed sequence, with a blank line after each. No condition stands between these calls, so whoever wants one of them gets all five. After the block the program goes on to `BenchImage large` and the dialog part. The existing switches choose between large parts of the program: `--sizing-only` returns early with the sizing curve and costs, and `--dialog-only` is the opposite of what is needed here. A quick comparison of two builds on, say, region smoothing has no short path.

The simplest way would be an `if` around each of the five calls, comparing the given name each time. That repeats the same test five times, and an unknown name would fall through all of them silently unless the names were listed again for validation. I prefer a small table in the anonymous namespace that pairs each name with the function to run. The loop that runs the measures, the lookup of the requested name and the error message can then share the table. A sixth photograph measure would need only one more row there, plus its name in the comment at the top.

The five functions do not have quite the same signature. Three of them take a `BenchImage&` and return nothing, so they fit a plain function pointer directly. `benchReadStart` takes a `const BenchImage&`, and `benchEstimateError` also takes a label, which is `"photo"` here. Two captureless lambdas adapt these and convert to the same pointer type, so `std::function` is not needed. The table keeps the present order, and the loop prints the blank line after each measure, so a run without `--only` makes the same calls in the same order with the same spacing.

Take `PHOTO.jpg --only smoothing` as an example. Under the present lines `--only` matches no option and is probably taken as the second path, and `smoothing` then becomes one path too many, so the run ends with the usage text and exit code 2. Under the new lines the heading about speed ratios and the photograph's description are printed, `benchRegionSmoothing` runs alone, and `main` returns 0 before `large` is loaded. If LARGE is given as well, it is accepted but not used, because these measures work on `paths[0]`.

A wrong name should fail before any photograph is decoded, so the check stands directly after the path count check. With `PHOTO.jpg --only smooth` the lookup leaves `only` null, and the program writes one line to stderr that ends with the five accepted names, then returns 2. That is the code a bad command line already gets. The match is exact, as it is for the other options.

Combinations need a decision too. `--only` with `--dialog-only` would skip the very block that holds the named measure. With `--sizing-only` the early return would win, and with `--target` the search would never be reached. Ignoring one of the two options would print results that the user did not ask for, so I refuse all three with the same message. `--target 0` still passes, because zero is the value that `targetKilobytes` has when no target is given.

If `--only` is the last argument and no name follows, the new branch does not match, because it requires `i + 1 < argc` just as the other options that take a value probably do. The word is then treated like any other argument. I leave that alone, since a stricter rule for this one option would be inconsistent. The usage text gains a line for the option, and the comment at the top of the file explains it.

A test by hand should pin down three things. Without `--only`, the five measures must still appear in their old order with the dialog part after them. Each of the five names must run its own measure alone and exit with 0. An unknown name and each of the three refused combinations must exit with 2 before the heading about speed ratios appears.

@@ -1,7 +1,9 @@
 // The benchmark program: every ratio of the module against plain libjpeg,
 // measured side by side in one run on real photographs.
 //   kestrel_bench.exe PHOTO.jpg [LARGE.jpg] [--dialog-only] [--target K]
-//                     [--magick-seconds S] [--sizing-only]
+//                     [--magick-seconds S] [--sizing-only] [--only NAME]
+// With --only it runs just one measure on PHOTO and stops: NAME is
+// compression, smoothing, save, read or estimate.
 // The dialog's estimate is measured on LARGE (PHOTO when none is given),
 // its rows repeated up to 18 megapixels when it is smaller; with --target,
 // the sizing engine and "Find" then search LARGE (as extended) for K
@@ -26,6 +28,21 @@
          megapixels, megapixels < least ? " (SMALLER THAN ASKED FOR)" : "");
 }
 
+// A measure of the photograph, under the name that --only takes.
+struct PhotoMeasure {
+  const char* name;
+  void (*run)(BenchImage& image);
+};
+
+// In the order in which a whole run takes them.
+const PhotoMeasure photoMeasures[] = {
+    {"compression", benchCompression},
+    {"smoothing", benchRegionSmoothing},
+    {"save", benchSaveMemory},
+    {"read", [](BenchImage& image) { benchReadStart(image); }},
+    {"estimate", [](BenchImage& image) { benchEstimateError(image, "photo"); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +52,12 @@
   double magickSeconds = 0;
   const char* paths[2] = {nullptr, nullptr};
   int pathCount = 0;
+  const char* onlyName = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--dialog-only") == 0) {
       dialogOnly = true;
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      onlyName = argv[++i];
     } else if (strcmp(argv[i], "--sizing-only") == 0) {
       sizingOnly = true;
     } else if (strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
@@ -51,7 +71,19 @@
     }
   }
   if (pathCount < 1 || pathCount > 2) {
-    fprintf(stderr, "usage: kestrel_bench PHOTO.jpg [LARGE.jpg] [--dialog-only] [--target K]\n");
+    fprintf(stderr, "usage: kestrel_bench PHOTO.jpg [LARGE.jpg] [--dialog-only] [--target K]\n"
+                    "                     [--only NAME]\n");
+    return 2;
+  }
+  const PhotoMeasure* only = nullptr;
+  for (const PhotoMeasure& measure : photoMeasures) {
+    if (onlyName != nullptr && strcmp(onlyName, measure.name) == 0) only = &measure;
+  }
+  const bool otherMode = dialogOnly || sizingOnly || targetKilobytes != 0;
+  if (onlyName != nullptr && (only == nullptr || otherMode)) {
+    fprintf(stderr, "--only goes without --dialog-only, --sizing-only and --target, and takes one of:");
+    for (const PhotoMeasure& measure : photoMeasures) fprintf(stderr, " %s", measure.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   if (sizingOnly) return benchCurveAndCostsOn(paths[pathCount - 1]) ? 0 : 1;
@@ -63,16 +95,12 @@
     if (!loadBenchImage(paths[0], &image)) return 1;
     describe("photograph", image, leastMegapixels);
     printf("\n");
-    benchCompression(image);
-    printf("\n");
-    benchRegionSmoothing(image);
-    printf("\n");
-    benchSaveMemory(image);
-    printf("\n");
-    benchReadStart(image);
-    printf("\n");
-    benchEstimateError(image, "photo");
-    printf("\n");
+    for (const PhotoMeasure& measure : photoMeasures) {
+      if (only != nullptr && only != &measure) continue;
+      measure.run(image);
+      printf("\n");
+    }
+    if (only != nullptr) return 0;
   }
 
   BenchImage large;
